When a case in the resilience batch fails, the test reports its number and the first 200 characters of its answers. The mutated data file disappears with its temporary directory, so the case cannot be run by hand. The seed and batch size are fixed in the source too.

Let a developer set them through the environment: VARNEL_RESILIENCE_SEED, VARNEL_RESILIENCE_CASES for the batch size, VARNEL_RESILIENCE_CASE to run one numbered case, and VARNEL_RESILIENCE_KEEP for a directory that receives a failing case's data file and answers. Unusable numbers must fail clearly. With none set, the batch stays as it is.

The batch draws everything from one generator, `std::mt19937_64 g(20261207)`, and loops over a compile-time `cases` of 300. That suits an automated run, because the same build and example files give the same batch each time. It is awkward as soon as a case fails, or when somebody wants to search beyond those 300 inputs, since both numbers need a source change and a rebuild.

The failure message is the weaker part. The `SCOPED_TRACE` text holds the case number, the example that the case started from and `answers.substr(0, 200)`. The mutated text itself is not in it. The text is written to `data.lrc` inside a `temp_dir`, whose destructor removes the directory with everything in it, so the input that broke the program is gone by the time anyone reads the report.

Four settings cover this: the seed, the number of cases, one case to repeat, and a directory for the input of a failing case. I read them from environment variables. The test body has no argument list of its own, and environment variables pass through whatever starts the test binary. The `VARNEL_RESILIENCE_` prefix keeps them apart from unrelated settings.

Repeating one case needs care because there is a single random sequence. Case 57 depends on how many numbers the 57 cases before it drew, and that depends on their texts and mutations. Seeding each case separately would make a jump simple, but it would change all the inputs of today's batch. I would rather keep that batch, so the earlier cases are still made, with the same calls on `g`, but not run.

The options therefore hold `first` and `cases` instead of a special marker for "all cases". A full batch has `first` 0 and `cases` 300. With VARNEL_RESILIENCE_CASE=57, `first` becomes 57 and `cases` becomes 58. The loop makes cases 0 to 57, `continue` skips the first 57 of them, and one program run remains. If VARNEL_RESILIENCE_CASES is also set, it is still checked, but the single case decides the range.

The skip has to come after the answers are generated, because they draw from `g` too. The temporary directory draws nothing from `g`, so I create it after the skip. A replay then creates no directories for cases that it never runs. The file is still written before `run_program` is called, so a case that does run sees the same setup as today.

A mistyped number must not fall back to the default in silence, or a developer would believe that another seed had been tried. `parse_number` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An empty value, a sign, a leading space, trailing text and an overflow are all refused. For VARNEL_RESILIENCE_CASES=abc the test fails with "VARNEL_RESILIENCE_CASES must be a number from 1 to 1000000, not 'abc'". I throw `std::runtime_error` for this, as `temp_dir` does when it cannot set itself up, and the test framework by default reports that as a failure with its text.

The lower bound of 1 matters for the case count, because a batch of zero cases would check nothing and look like a success. The upper bound of 1000000 keeps the conversion to `int` and `first + 1` safe. A case number may go from 0 to 999999, which matches counting from 0. The seed may take any 64-bit unsigned value.

To keep the input, I need code that runs when an `ASSERT_` macro returns from the test body. One way is to move all the assertions into a helper and examine the result afterwards. That would move every check for the sake of a side feature. A small scope object, `case_keeper`, does the same with the assertions left where they are: its destructor looks at `HasFatalFailure()` and saves the case if a directory was given. It refers to `text` and `answers`, which are declared earlier in the loop body and so outlive it.

The saved form should be usable directly. Each failing case gets a subdirectory such as `seed-20261207-case-57`, with `data.lrc` and `answers.txt` in it. The data file keeps its name because the run is given that name, either as an argument or in the answers. Both files are written in binary mode, since the text can hold stray bytes and mixed line ends. The answers are saved in full, although the trace still cuts them at 200 characters.

Missing directories are created. If either file cannot be written, `ADD_FAILURE` reports it beside the original failure, because a developer who asked for the input should learn that it is not there. If the directory cannot be created, opening the files fails, so the check on the two streams covers that as well. When no directory is set, nothing is written outside the temporary directory.

The trace should also say how to repeat the case, so it now gives the seed and case settings as text that can be copied. It also says whether `data.lrc` was passed as an argument, because the answers alone do not make that obvious. For case 57 of the default batch it contains `VARNEL_RESILIENCE_SEED=20261207 VARNEL_RESILIENCE_CASE=57`. The number refers to the same case only while the example files and the generating code stay as they are, which is one more reason to offer the saved copy.

The two `EXPECT_GT` checks at the end need a condition. They require more than `cases / 10` runs with status 0 and the same with status 1. For one case the bound is 0, so a single run would have to produce both statuses, which is impossible. I apply them when `first` is 0 and there are at least 300 cases. Both conditions are needed, because a replay of case 400 has `cases` 401 but runs only one. The default batch still needs more than 30 of each, and a batch of 1000 needs more than 100.

Two short tests pin down the new helpers without starting the program or changing the process environment. One gives `parse_number` the accepted limits and a set of bad texts. The other keeps a case whose text contains a carriage return, a zero byte and a 0xff byte, in a directory that does not exist yet, and reads both files back. With no variable set, the seed, the count and the order of draws are the same as now, so the existing batch remains the check for default behaviour.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,51 @@
 
 namespace {
 
-constexpr int cases = 300;
+constexpr int full_batch = 300;
+constexpr int max_cases = 1000000;
 constexpr int seconds_per_run = 240;
+
+// Which cases to run.  The defaults are the fixed batch; the environment can
+// ask for others:
+//   VARNEL_RESILIENCE_SEED   seed of the random sequence
+//   VARNEL_RESILIENCE_CASES  number of cases in the batch
+//   VARNEL_RESILIENCE_CASE   the one case to run, counted from 0; it decides
+//                            the range even when the number of cases is set
+//   VARNEL_RESILIENCE_KEEP   directory that receives the input of a failing case
+struct batch_options {
+    std::uint64_t seed = 20261207;
+    int first = 0;           // cases before this one are made but not run
+    int cases = full_batch;  // one past the last case
+    std::string keep;
+};
+
+// The whole of text as a decimal number from min to max; name is for the message.
+std::uint64_t parse_number(const std::string& name, const std::string& text, std::uint64_t min,
+                           std::uint64_t max)
+{
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, n);
+    if (got.ec != std::errc() || got.ptr != end || n < min || n > max)
+        throw std::runtime_error(name + " must be a number from " + std::to_string(min) + " to " +
+                                 std::to_string(max) + ", not '" + text + "'");
+    return n;
+}
+
+batch_options options_from_environment()
+{
+    batch_options o;
+    if (const char* seed = std::getenv("VARNEL_RESILIENCE_SEED"))
+        o.seed = parse_number("VARNEL_RESILIENCE_SEED", seed, 0, UINT64_MAX);
+    if (const char* count = std::getenv("VARNEL_RESILIENCE_CASES"))
+        o.cases = static_cast<int>(parse_number("VARNEL_RESILIENCE_CASES", count, 1, max_cases));
+    if (const char* one = std::getenv("VARNEL_RESILIENCE_CASE")) {
+        o.first = static_cast<int>(parse_number("VARNEL_RESILIENCE_CASE", one, 0, max_cases - 1));
+        o.cases = o.first + 1;
+    }
+    if (const char* keep = std::getenv("VARNEL_RESILIENCE_KEEP")) o.keep = keep;
+    return o;
+}
 
 std::vector<std::string> split_lines(const std::string& text)
 {
@@ -160,6 +208,42 @@
            err.find("runtime error") != std::string::npos;
 }
 
+// Writes the data file and the answers of case c to a directory of their own
+// under opts.keep, under the name that the run gives the data file.
+void keep_case(const batch_options& opts, int c, const std::string& text,
+               const std::string& answers)
+{
+    const std::filesystem::path dir =
+        std::filesystem::path(opts.keep) /
+        ("seed-" + std::to_string(opts.seed) + "-case-" + std::to_string(c));
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows in the files below
+    std::ofstream data(dir / "data.lrc", std::ios::binary);
+    std::ofstream console(dir / "answers.txt", std::ios::binary);
+    data << text;
+    console << answers;
+    data.close();
+    console.close();
+    if (data && console)
+        std::printf("input of case %d kept in %s\n", c, dir.string().c_str());
+    else
+        ADD_FAILURE() << "cannot keep the input of case " << c << " in " << dir.string();
+}
+
+// Keeps the input of a case, if asked to, when a failed ASSERT ends its scope.
+struct case_keeper {
+    const batch_options& opts;
+    int c;
+    const std::string& text;
+    const std::string& answers;
+
+    ~case_keeper()
+    {
+        if (!opts.keep.empty() && ::testing::Test::HasFatalFailure())
+            keep_case(opts, c, text, answers);
+    }
+};
+
 }  // namespace
 
 TEST(Resilience, MutatedFilesAndRandomAnswersEndCleanly)
@@ -173,10 +257,11 @@
     int total_weight = 0;
     for (const auto& s : sources) total_weight += s.second;
 
-    std::mt19937_64 g(20261207);
+    const batch_options opts = options_from_environment();
+    std::mt19937_64 g(opts.seed);
 
     int counts[3] = {0, 0, 0};
-    for (int c = 0; c < cases; ++c) {
+    for (int c = 0; c < opts.cases; ++c) {
         int w = static_cast<int>(g() % total_weight);
         std::string name;
         for (const auto& s : sources) {
@@ -189,17 +274,24 @@
         std::string text = read_file(source_file("examples/" + name));
         int changes = static_cast<int>(g() % 3);  // 0 changes: a clean file with random answers
         for (int k = 0; k < changes; ++k) text = mutate(text, g);
-        temp_dir dir;
-        dir.write("data.lrc", text);
 
         bool name_first = g() % 8 == 0;
         std::vector<std::string> args;
         if (!name_first) args.push_back("data.lrc");
         std::string answers = random_answers(g, name_first, "data.lrc");
+        // Earlier cases are made only to bring the random sequence to the first one.
+        if (c < opts.first) continue;
+
+        temp_dir dir;
+        dir.write("data.lrc", text);
         program_result r = run_program(args, answers, dir.path, seconds_per_run);
 
-        SCOPED_TRACE("case " + std::to_string(c) + " from " + name + ", answers: " +
+        SCOPED_TRACE("case " + std::to_string(c) + " from " + name +
+                     ", repeat with VARNEL_RESILIENCE_SEED=" + std::to_string(opts.seed) +
+                     " VARNEL_RESILIENCE_CASE=" + std::to_string(c) +
+                     (name_first ? ", no argument" : ", argument data.lrc") + ", answers: " +
                      answers.substr(0, 200));
+        case_keeper keeper{opts, c, text, answers};
         // A run killed by a signal, or by the time bound, has no exit status (-1).
         ASSERT_TRUE(r.status == 0 || r.status == 1 || r.status == 2)
             << "exit status " << r.status << " (-1: a signal or more than " << seconds_per_run
@@ -213,9 +305,12 @@
         ++counts[r.status];
     }
     std::printf("exit status 0: %d runs, 1: %d runs, 2: %d runs\n", counts[0], counts[1], counts[2]);
-    // The batch must reach the fit and reports, not only the reader's faults.
-    EXPECT_GT(counts[0], cases / 10);
-    EXPECT_GT(counts[1], cases / 10);
+    // A full batch must reach the fit and reports, not only the reader's faults;
+    // a single case or a shorter batch need not.
+    if (opts.first == 0 && opts.cases >= full_batch) {
+        EXPECT_GT(counts[0], opts.cases / 10);
+        EXPECT_GT(counts[1], opts.cases / 10);
+    }
 }
 
 TEST(Resilience, EndOfInputTakesEveryDefault)
@@ -233,3 +328,26 @@
     EXPECT_EQ(1, without.status);
     EXPECT_EQ("Enter file name: ", without.out);
 }
+
+TEST(Resilience, BatchNumbersAreWholeAndInRange)
+{
+    EXPECT_EQ(1u, parse_number("N", "1", 1, 10));
+    EXPECT_EQ(10u, parse_number("N", "10", 1, 10));
+    EXPECT_EQ(UINT64_MAX, parse_number("N", "18446744073709551615", 0, UINT64_MAX));
+    for (const char* bad : {"", "abc", "-5", "+5", " 5", "5 ", "1e1", "0", "11",
+                            "18446744073709551616"})
+        EXPECT_THROW(parse_number("N", bad, 1, 10), std::runtime_error) << "'" << bad << "'";
+}
+
+TEST(Resilience, KeptCaseHoldsTheExactInput)
+{
+    temp_dir dir;
+    batch_options opts;
+    opts.seed = 7;
+    opts.keep = dir.file("kept");  // not there yet
+    const std::string text("a\r\n\0\xff", 5);
+    const std::string answers = "data.lrc\n\ny";
+    keep_case(opts, 12, text, answers);
+    EXPECT_EQ(text, read_file(dir.file("kept/seed-7-case-12/data.lrc")));
+    EXPECT_EQ(answers, read_file(dir.file("kept/seed-7-case-12/answers.txt")));
+}
